The roundness test for 19 and 20 points near the mean can pass on a wrong outline. It never checks that a round dot's kept points stay put, and for a dot that is not round it looks at one outlying point. The whole outline should be verified in both cases, so a misplaced point is caught.

After calling zo_elisa_round, the loop over the bound points starts at k = near and also requires round to be non-zero. With near = 20 it therefore checks points 20 to 35 against the circle and says nothing about points 0 to 19. With near = 19 its body never runs, and the only position check left is that point 21 is still at distance 20 from (200, 80). The header documents that the points other than the kept ones are moved, and only when at least 20 points lie near the mean, so both gaps hide behaviour that the function promises.

Two examples show what slips through. With near = 20, point 1 starts at (210, 78), because dot rounds its offsets. If the function wrongly put kept points on the circle of radius 10 too, das_fixradii would truncate toward zero and give (209, 79), and the present lines would still pass. With near = 19, point 22 starts at (198, 81) on radius 2. If it were moved to (193, 86), the check of point 21 would not notice. Under the new lines both cases fail, because points 1 and 22 are expected at their starting positions.

I copy the outline into bx and by once the ring calls are done and before the function runs, then walk all 36 points. The expected position is the saved one, except for points from near onwards when near is 20, where it is the das_fixradii position as before. I use exact coordinates and not mt_distance, since a rounded distance accepts several pixels and would miss a one-pixel shift. The condition uses near and not round, so the expectation comes from the input and not from the result being tested.

The check of point 21 stays, although the saved coordinates now cover it as well. The failure message has to carry near as well as k, because the coordinate checks now run for both inputs. No missing bound point comes into this, since dot and ring set all 36 of them.

@@ -158,6 +158,8 @@
         SPOT* s = dot(200, 80, 10);
         for (int k = near; k < 36; k++)
             ring(s, k, k % 2 ? 20 : 2);
+        // the outline as it was before the test
+        const std::vector<int> bx(s->bnd_x, s->bnd_x + 36), by(s->bnd_y, s->bnd_y + 36);
         double total = 0.0, fill = 0.0;
         for (int k = 0; k < 36; k++) {
             const int d = mt_distance(200, 80, s->bnd_x[k], s->bnd_y[k]);
@@ -167,13 +169,19 @@
         const int round = zo_elisa_round(s);
         EXPECT_EQ(round, near == 20) << near;
         EXPECT_NEAR(s->norm_od, total / 36, 1e-9) << near;
-        // the outlying points moved onto the circle of the kept points
+        // the outlying points of the round dot moved onto the circle of the
+        // kept points; every other point stays where it was
         const int radius = (int)(fill / near + 0.5);
-        for (int k = near; k < 36 && round; k++) {
-            int dx, dy;
-            das_fixradii(10 * k, radius, &dx, &dy);
-            EXPECT_EQ(s->bnd_x[k], 200 + dx) << k;
-            EXPECT_EQ(s->bnd_y[k], 80 + dy) << k;
+        for (int k = 0; k < 36; k++) {
+            int x = bx[k], y = by[k];
+            if (near == 20 && k >= near) {
+                int dx, dy;
+                das_fixradii(10 * k, radius, &dx, &dy);
+                x = 200 + dx;
+                y = 80 + dy;
+            }
+            EXPECT_EQ(s->bnd_x[k], x) << near << " " << k;
+            EXPECT_EQ(s->bnd_y[k], y) << near << " " << k;
         }
         if (!round) {
             EXPECT_EQ(mt_distance(200, 80, s->bnd_x[21], s->bnd_y[21]), 20);
